The tests for the drawn start position accept wrong draws. For a core that is too small, a draw that always returns the margin still passes, although the test says such cores are not guarded. For a normal core, a lopsided draw can still reach every allowed position and pass. The tests should pin which position a given random value leads to in both situations, so that a changed formula is noticed.

The normal-core test collects the positions it draws in `seen`, checks that none exceeds 599, and expects 400 distinct values. That proves coverage of the range, not an even spread. If `drawFixedPosition` squared its random value before scaling it, the low positions would come up more often and the high ones less often. The set would still probably fill up over many draws, and the test would pass.

The small-core test is weaker still, because it only asks that each position lies between 100 and 200. The header gives the formula as the margin plus `floor(u * span)`, where the margin is `minDistance + maxLength` and the span is the core size less twice the margin. For this core the margin is 200 and the span is -100. Suppose someone clamps a negative span to 0: each draw then returns 200, which satisfies `ASSERT_LE(p, 200)` and `ASSERT_GE(p, 100)`. The name `TooSmallCoreIsNotGuarded` promises to catch exactly that guard, and the bounds let it through.

I could count how often each position appears and put limits on the counts, but that needs tolerances for chance and would say little about rounding. `RandomSource` already has `script`, which fixes the next values that `uniform` returns, so I can state the exact position for a known value. Both cores need the same steps, so a small helper takes the simulator settings and a list of pairs. The random loops stay, since they cover many values that a short list does not.

The values should separate `floor` from its neighbours. In the normal core, 0.999 times 400 is 399.6, which must give 599, whereas rounding to nearest would give 600. In the small core, 0.001 times -100 is -0.1, and `floor` takes that to -1 and the position to 199, whereas truncation would leave 200. Likewise 0.999 gives -99.9 and position 100 under `floor`, but 101 under truncation. A value of 0.0 must return the margin itself, 200, in both cores. The header also promises one draw per position, so the helper scripts a spare second value and expects `scriptLeft` to report 1 afterwards.

Take a random value of 0.5. In the normal core, the squared variant returns 300, which the present checks accept, while the new expectation is 400. In the small core, the clamped variant returns 200, again accepted today, while the new expectation is 150. The correct formula gives 400 and 150, so the program as documented should meet the stricter checks without any change to it. Printing the scripted value with each failure shows at once which point of the mapping is off.

@@ -104,6 +104,29 @@
     EXPECT_EQ(seen.size(), 400u);
 }
 
+// One value of the random source and the position it must lead to.
+struct ScriptedDraw {
+    double draw;
+    int position;
+};
+
+// Checks the exact position for each scripted value. The second value, 0.5, is a spare that must
+// be left over, because a position takes one draw.
+void expectPositions(const SimulatorParameters& s, const std::vector<ScriptedDraw>& cases) {
+    RandomSource random(1);
+    for (const ScriptedDraw& c : cases) {
+        random.script({c.draw, 0.5});
+        EXPECT_EQ(drawFixedPosition(s, random), c.position) << "draw " << c.draw;
+        EXPECT_EQ(random.scriptLeft(), 1u) << "draw " << c.draw;
+    }
+}
+
+// A lopsided draw can reach every position too, so the mapping itself is pinned here: 200 +
+// floor(draw * 400). The last value gives 399.6, which must be rounded down to stay in the range.
+TEST(FixedPosition, PositionIsProportionalToTheDraw) {
+    expectPositions(exampleSimulator(), {{0.0, 200}, {0.25, 300}, {0.5, 400}, {0.75, 500}, {0.999, 599}});
+}
+
 TEST(FixedPosition, TooSmallCoreIsNotGuarded) {
     SimulatorParameters s = exampleSimulator();
     s.coreSize = 300;  // span 300 - 400 = -100
@@ -115,6 +138,9 @@
         ASSERT_GE(p, 100);
         ASSERT_LE(p, 200);
     }
+    // The bounds alone would accept a span clamped to 0, which always gives 200. The exact positions
+    // are 200 + floor(draw * -100), so -0.1 goes down to -1 and -99.9 to -100.
+    expectPositions(s, {{0.0, 200}, {0.001, 199}, {0.25, 175}, {0.5, 150}, {0.999, 100}});
 }
 
 // A position beyond 32 bits (a fuzzed settings file found these) saturates instead of wrapping:
